Hovering an orb in the radial scene brightens the orb, its parent, its grandparent and their links, but the brightening is static. Nothing shows which way the path leads, and on a crowded map the chain is hard to follow down to the orb under the pointer.

While an orb is hovered, a light should repeatedly run outward along the lit links, from the grandparent's link to the hovered orb's own. Each of the three orbs should flash briefly as the light reaches it. Links and orbs off the hovered path should look as they do today.

The hover effect today comes from `radHoverLight`, which returns 1.0 for the hovered id, 0.55 for its parent, 0.3 for its grandparent and 0.0 for any other id. The link vertex shader turns that value into extra whiteness and alpha, and the orb shaders turn it into a slightly larger radius, a whiter body and a stronger glow. All of these are constant while the hover lasts. The only motion on a link is the faint sine pulse, which has the same strength on lit and unlit links.

The link shaders already carry something for a hover effect. `kLinkVs` writes `io.glow = lit`, but `kLinkFs` never reads it. The missing piece is order: the light has to cross three separate links as if they were one line, so each link must know its place in the chain. The hover ids give that directly, because the id that matches tells whether the link comes first, second or third. I am assuming that a link's id is the id of the orb at its outer end, which is probably so, since it goes through the same `radHoverLight` as an orb id.

I put the timing into one function next to `radHoverLight`, named `radLightPast`. It returns how far the light has run past the inner end of the link that leads to a given orb, measured in links. The position goes from -0.1 to 4.0 over 2.5 units of scene time, and the function subtracts 2.0 for the hovered id, 1.0 for the parent and 0.0 otherwise. A link subtracts its own `io.t` from the result, and an orb subtracts 1.0. Links and orbs therefore share one clock, and a flash starts when the light arrives. Speeding up the existing sine pulse on lit links would be simpler, but each link would then pulse independently and the path would not read as one chain.

The link value is computed in the vertex shader and passed as a varying. It is linear in `io.t`, so interpolation reproduces it, and the fragment shader needs no hover ids. The orb flash is constant over the quad, so it is also computed per vertex and travels in `RadOrbIo`. The `_vs` and `_fs` functions both pull in these interface blocks as snippets, so changing each declaration once keeps the two stages in agreement.

Take a hovered link with presence 1.0 at time 1.5. The light's position is -0.1 + 4.1 * 0.6 = 2.36, so it is 0.36 of the way along this link. At `io.t` = 0.36 the present alpha is about 0.69 with the link's lit colour. With the light, the alpha factor is 1.8, so alpha clamps to 1.0 and the colour moves 70 percent towards white. At `io.t` = 0.5 the light has not arrived, its strength is 0, and the result matches today's.

At the same moment the parent orb was reached 0.36 links ago, so its flash is exp(-1.44), about 0.24. Its body is mixed towards white by about 0.17 instead of 0.099. At time 0 the position is -0.1, which is before the first link, so no link or orb shows the light yet.

The unlit case needs care, because `radLightPast` returns a usable number for any id, including ids off the path. Both users therefore check the hover value first and use 0 when it is 0, which leaves unlit colours as they are. The last stretch of the cycle, from 3.0 to 4.0, gives the hovered orb's flash time to fade before the light starts again. An orb with fewer than two ancestors keeps the same cycle, so its light simply pauses for the missing links. The flash is also assigned before the early exit for tiny orbs, so the varying is always written.

A test should render a hovered chain at a few fixed times. It should check that the brightest spot moves from the grandparent's link to the parent's and then to the hovered one, and that each orb brightens just after its link. It should also check that a link off the path gives the same pixels with and without a hover elsewhere, and that all four affected functions compile.

@@ -15,8 +15,8 @@
 )";
 
 constexpr const char* kQuadIo = "TW_VARYING RadQuadIo { vec2 local; vec4 col; vec4 extra; } io;\n";
-constexpr const char* kOrbIo = "TW_VARYING RadOrbIo { vec4 ancestry; vec4 content; } orb;\n";
-constexpr const char* kLinkIo = "TW_VARYING RadLinkIo { vec4 col; float t; float glow; } io;\n";
+constexpr const char* kOrbIo = "TW_VARYING RadOrbIo { vec4 ancestry; vec4 content; float flash; } orb;\n";
+constexpr const char* kLinkIo = "TW_VARYING RadLinkIo { vec4 col; float t; float glow; float behind; } io;\n";
 
 // Stars: RadStar records (8 floats), RadStarU at index 1 (time at 4).
 constexpr const char* kStarVs = R"(#include "radial_common"
@@ -88,6 +88,18 @@
   if (abs(id - h.z) < 0.5) return 0.3;
   return 0.0;
 }
+// The hover's light runs down the lit path over and over: along the
+// grandparent's link, the parent's, then the hovered orb's own, and rests
+// for one more link's time. This is how far it has run past the inner end
+// of the link to orb id, in links: below 0 it is still to come, at 1 it
+// reaches the orb. Means something only where radHoverLight(id) > 0.
+float radLightPast(float id) {
+  vec3 h = twVLoad3(1, 9);
+  float leg = 0.0;
+  if (abs(id - h.x) < 0.5) leg = 2.0;
+  else if (abs(id - h.y) < 0.5) leg = 1.0;
+  return mix(-0.1, 4.0, fract(twVLoad(1, 12) * 0.4)) - leg;
+}
 )";
 
 // Orbs: RadOrb records (32 floats) as instanced quads.
@@ -108,6 +120,10 @@
   float recl = twVLoad(0, b + 31);
   float lit = radHoverLight(id);
   float r = max(diameter * 0.5, 0.0) * (1.0 + 0.12 * lit);
+  // A flash as the hover's light arrives, fading after it.
+  float since = radLightPast(id) - 1.0;
+  orb.flash = 0.0;
+  if (lit > 0.0) orb.flash = smoothstep(-0.04, 0.0, since) * exp(-4.0 * max(since, 0.0));
   if (r < 0.05 || presence < 0.003) {
     gl_Position = vec4(2.0, 2.0, 0.0, 1.0);
     io.local = vec2(0.0);
@@ -146,11 +162,12 @@
     float arc = smoothstep(0.88 - aa, 0.88 + aa, d) * (1.0 - smoothstep(1.0 - aa, 1.0, d));
     body = mix(body, vec3(0.55, 0.95, 0.7), arc * 0.8);
   }
-  body = mix(body, vec3(1.0), 0.18 * lit);
+  body = mix(body, vec3(1.0), 0.18 * lit + 0.3 * orb.flash);
   float inside = 1.0 - smoothstep(1.0 - aa, 1.0 + aa, d);
   // The glow fades out before the quad's edge.
   float edge = 1.0 - smoothstep(0.7 * io.extra.w, io.extra.w, d);
-  float glow = exp(-max(d - 1.0, 0.0) * 5.0) * (0.22 + 0.35 * lit) * (1.0 - inside) * edge;
+  float strength = 0.22 + 0.35 * lit + 0.3 * orb.flash;
+  float glow = exp(-max(d - 1.0, 0.0) * 5.0) * strength * (1.0 - inside) * edge;
   float a = (inside + glow) * io.col.a;
   if (a < 0.003) discard;
   vec3 col = inside > 0.0 ? body : fill;
@@ -173,18 +190,24 @@
   io.col = vec4(mix(col, vec3(1.0), 0.25 * lit), presence * (0.42 + 0.45 * lit));
   io.t = twVLoad(0, b + 14);
   io.glow = lit;
+  io.behind = radLightPast(id) - io.t;
   gl_Position = radClip(pos);
 }
 )";
 
 // RadSceneU at fragment index 0 (time at 12): a faint pulse runs outward.
+// Links lit by the hover also carry its light: a bright head with a short
+// tail, io.behind being how far the head has run past this point.
 constexpr const char* kLinkFs = R"(#include "radial_link_io"
 void main() {
   float time = twFLoad(0, 12);
   float pulse = 0.88 + 0.12 * sin(io.t * 18.0 - time * 2.4);
   float a = io.col.a * pulse * (1.0 - 0.35 * io.t);
+  float light = 0.0;
+  if (io.glow > 0.0) light = smoothstep(-0.04, 0.0, io.behind) * exp(-7.0 * max(io.behind, 0.0));
+  a = min(a * (1.0 + 0.8 * light), 1.0);
   if (a < 0.003) discard;
-  twColor = vec4(io.col.rgb, a);
+  twColor = vec4(mix(io.col.rgb, vec3(1.0), 0.7 * light), a);
 }
 )";
 
